The saved inbox falls behind the user's own actions. After the service accepts a reaction or the deletion of a message, the copy on disk still holds the old state, and `support_inbox_saved` returns it until the next successful inbox request. Someone who deletes a message and then loses the connection sees it again, undeleted.

An accepted reaction, a cleared one included, and an accepted deletion should show in the saved inbox straight away, with a deleted message losing its text and pictures there. `saved_at` stays the time of the service's answer, another account's copy stays untouched, and the results of the commands do not change.

The saved copy exists so that the correspondence stays readable without the service, and at present only an inbox answer writes it. `support_react` and `support_delete` hand their label, path, body builder and refusal to `post_action`, which ends with `return ok_of(lenient_body(*answer))`. Nothing on that course touches the file, so an accepted action leaves the copy as the last inbox answer made it. The comment in `support_inbox_saved` says that the file is next overwritten by a successful inbox request, and that request is exactly what is missing when the network goes away.

Take a saved answer whose "items" holds `{"ticket_id": 1001, "id": 5001, "text": "первое", "deleted": false}`. The user calls `support_delete({5001})`, the service answers `{"ok": true}`, and the connection drops before the inbox is fetched again. With the present lines `support_inbox_saved` still gives message 5001 with the text "первое" and `deleted` false. With the new lines the stored entry has "deleted" true, an empty "text" and an empty "attachments" array, so the same call should give a deleted message without content.

Reactions go stale in the same way. If the user puts a thumbs-up on a message and then reads the saved inbox, the present lines return whatever reaction stood in the last answer. The new lines put the emoji under "reactions" and "user" of that entry. When the reaction is cleared with an absent or blank emoji, that member becomes null, which matches the empty optional in `InboxReactions`.

The simplest alternative is to fetch the inbox again after each action. That costs a second request of up to 20 seconds inside a command that has already succeeded, and it fails in the very case that matters, when the connection has just gone. Deleting the saved file would remove the stale message, but it would take the rest of the correspondence with it. Changing the one entry locally needs no network and leaves the other messages readable.

A second alternative is to keep the answer untouched and store a list of later changes beside it, to be applied on reading. That would add a member to the stored record and leave the text of a deleted message in the file. I prefer to change the entry inside the stored "answer", because the record keeps its three members, "account", "saved_at" and "answer", and the copy is still read through `support_inbox_items` like a fresh answer.

Changing the raw entry means relying on the service's member names. `InboxMessage` and `InboxReactions` list "id", "text", "deleted", "attachments", "reactions" and "user" as their keys, and the rules for the inbox name "items" and "ticket_id" in the same spelling. The reader therefore probably takes these members from the answer under the same names. This is the one assumption that a test has to confirm by going through `support_inbox_saved` and not only through the file.

The change must reach the right account. `post_action` looks up the key and moves it into the body builder, so I take the digest between those two steps and pass it to the follow-up. Looking the key up a second time after the answer could give a different key if the user changed it while the request was under way. With the digest of the key that was sent, a copy that belongs to another account fails the comparison and is left alone.

The follow-up is an optional last parameter of `post_action`, a function that receives the account's mark and is empty by default. It runs only when the service gave a success status and the value about to be returned is true. A refusal, a transport error and `{"ok": false}` therefore leave the copy as it was. Actions that pass no follow-up need no change in their calls.

For the emoji I use `support_emoji_ok` and not the raw argument. By its declaration, `support_react_args` sends the canonical form, so the copy should hold that form too. An input of U+1F44D followed by U+FE0F is thus probably stored as U+1F44D alone, the same text that the service received. At that point an emoji that is not allowed has already been refused, so no value from `support_emoji_ok` can only mean that the reaction was cleared.

Reading and checking the file now has two users, so I move the checks out of `support_inbox_saved` into a function that both share. The conditions stay the same: the file must be readable and hold a JSON object, "account" must be a string equal to the mark, "saved_at" must be a 64-bit integer, and "answer" must be present. `support_inbox_saved` then only looks up the key and turns the result into a `SavedInbox`. The directory creation and `atomic_write_private` become shared as well, so a changed copy is still private and is replaced as a whole.

Changing an entry is a read followed by a write, and the commands may well run on different threads. Without a lock, an inbox answer saved between those two steps would be overwritten by the older record. A mutex held over the whole change, and over the write in `save_inbox_marked`, prevents that. Plain reading needs no lock, because the file is replaced by a rename and a reader gets either the old content or the new one.

One ordering remains outside the lock: an inbox answer that the service formed before the deletion can arrive and be saved after it. The copy then shows the older state until the next inbox answer, which is no worse than today. I accept this, since closing it would need a history of actions kept between calls. A failed write is also silent, as it already is for the inbox, because the service has accepted the action and the command should report that.

Closing a ticket does not get a follow-up. The closed state would have to go into the message's status, and the word for it belongs to the service; nothing here defines it. Writing a guessed word could make the interface show something that the service never says, so I only record the reason beside the call. "saved_at" does not move either, because it is documented as the time of the service's answer and a local change is not a new answer.

A test should save an inbox with two messages, delete one, and check through `support_inbox_saved` that only that message is deleted and empty and that `saved_at` is unchanged. It should set a reaction and clear it again, including on an entry without a "reactions" object. It should also check that the file keeps its bytes after a refusal, after `{"ok": false}`, for an unknown message id and for a copy of another account. An action without any saved file must still succeed and must not create one.

@@ -4,13 +4,15 @@
  * and post once more without diagnostics after a 400. The smaller actions go through one common
  * function and supply only their body and their way of naming a refusal. The inbox also leaves a
  * copy on disk that can be read back without the network; it carries a digest of the account key
- * and is returned only for the same key.
+ * and is returned only for the same key. A reaction or deletion that the service has accepted is
+ * written into that copy too, so that it does not fall behind the user's own actions.
  */
 #include "support/support_commands.h"
 
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "base/file_io.h"
@@ -146,13 +148,24 @@
     return http_status_error(status16(r));
 }
 
+// The account by its digest only: the saved inbox names its owner with it and never holds the key.
+std::string account_mark(std::string_view key) { return net::sha256_text(key); }
+
+// What is left to do on this side once the service has accepted an action. It gets the mark of
+// the account that acted.
+using Settled = std::function<void(const std::string& mark)>;
+
 // A member of the action family: the key first, then its body built from the
-// key, posted; the answer's "ok".
+// key, posted; the answer's "ok". `settled` may be empty; it is called before
+// the return, and only when that "ok" is true.
 base::Result<bool> post_action(std::string label, std::string path,
                                const std::function<base::Result<json::Value>(std::string key)>& body_of,
-                               const Refusal& refusal) {
+                               const Refusal& refusal, const Settled& settled = {}) {
     auto key = support_account_key();
     if (!key) return std::unexpected(std::move(key.error()));
+    // Taken before the key moves into the body, so the mark belongs to the very key that is sent,
+    // even when the stored key changes during the request.
+    const std::string mark = account_mark(*key);
     // The builder may refuse its input, and its error then ends the action before anything is
     // posted.
     auto body = body_of(std::move(*key));
@@ -160,7 +173,9 @@
     auto answer = post(support_call(std::move(label), std::move(path), kActionTimeout, std::move(*body)));
     if (!answer) return std::unexpected(std::move(answer.error()));
     if (!support_success(answer->status())) return base::fail(refusal(*answer));
-    return ok_of(lenient_body(*answer));
+    const bool ok = ok_of(lenient_body(*answer));
+    if (ok && settled) settled(mark);
+    return ok;
 }
 
 json::Value key_body(std::string key) {
@@ -241,8 +256,46 @@
     return *data / kSavedInboxFile;
 }
 
-// The account by its digest only: the file never holds the key.
-std::string account_mark(std::string_view key) { return net::sha256_text(key); }
+// Held while the saved copy is written, and over the whole of a change to it, so that a change
+// never puts an older record over an inbox saved in the meantime. Reading alone needs no lock:
+// the file is replaced by a rename.
+std::mutex saved_inbox_mutex;
+
+// The saved copy as it lies on disk. `record` is an object that has an "answer".
+struct SavedCopy {
+    std::filesystem::path path;
+    std::int64_t saved_at = 0;
+    json::Value record;
+};
+
+// The copy of the account with this mark; none without a readable and complete file.
+std::optional<SavedCopy> read_saved(const std::string& mark) {
+    const auto path = saved_inbox_path();
+    if (!path) return std::nullopt;
+    auto text = base::file_io::read_all(*path);
+    if (!text) return std::nullopt;
+    auto record = json::parse(*text);
+    if (!record || !record->is_object()) return std::nullopt;
+    const auto account = record->find("account");
+    const auto at = record->find("saved_at");
+    // A copy saved under another key is withheld but stays on disk until the next successful inbox
+    // request overwrites it.
+    if (account == record->end() || !account->is_string() || account->get<std::string>() != mark)
+        return std::nullopt;
+    if (at == record->end() || !record->contains("answer")) return std::nullopt;
+    auto saved_at = json::as_i64(*at);
+    if (!saved_at) return std::nullopt;
+    return SavedCopy{*path, *saved_at, std::move(*record)};
+}
+
+// The caller holds saved_inbox_mutex. A failure is not reported; the file then stays as it was.
+void write_saved(const std::filesystem::path& path, const json::Value& record) {
+    std::error_code error;
+    // The overload with an error code reports a failure without throwing, and a directory that
+    // already exists is no error.
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (!error) (void)storage::atomic_write_private(path, json::write(record));
+}
 
 // A failed write keeps the older copy; the inbox itself was answered.
 void save_inbox_marked(const std::string& mark, const json::Value& answer) {
@@ -257,11 +310,47 @@
     // The whole answer is stored, not the parsed messages, so reading the copy goes through
     // support_inbox_items just as a fresh answer does.
     record["answer"] = answer;
-    std::error_code error;
-    // The overload with an error code reports a failure without throwing, and a directory that
-    // already exists is no error.
-    std::filesystem::create_directories(path->parent_path(), error);
-    if (!error) (void)storage::atomic_write_private(*path, json::write(record));
+    const std::lock_guard lock(saved_inbox_mutex);
+    write_saved(*path, record);
+}
+
+// The entry of one message in a saved answer; null when the answer does not hold it.
+json::Value* saved_entry(json::Value& answer, std::int64_t message_id) {
+    if (!answer.is_object()) return nullptr;
+    const auto items = answer.find("items");
+    if (items == answer.end() || !items->is_array()) return nullptr;
+    for (json::Value& entry : *items) {
+        if (int64_member(entry, "id") == message_id) return &entry;
+    }
+    return nullptr;
+}
+
+// Applies `change` to one message of the account's saved copy. Without a copy, or when the copy
+// does not hold the message, nothing is written. "saved_at" stays: it is the time of the
+// service's answer, and a change made here is not a new answer.
+void change_saved_message(const std::string& mark, std::int64_t message_id,
+                          const std::function<void(json::Value& entry)>& change) {
+    const std::lock_guard lock(saved_inbox_mutex);
+    auto copy = read_saved(mark);
+    if (!copy) return;
+    json::Value* entry = saved_entry(copy->record["answer"], message_id);
+    if (entry == nullptr) return;
+    change(*entry);
+    write_saved(copy->path, copy->record);
+}
+
+// The entry keeps its place in the correspondence and loses its content.
+void mark_deleted(json::Value& entry) {
+    entry["deleted"] = true;
+    entry["text"] = "";
+    entry["attachments"] = json::Value::array();
+}
+
+// The user's own reaction, null when it was cleared; the one of the support stays.
+void set_user_reaction(json::Value& entry, const std::optional<std::string>& emoji) {
+    json::Value& reactions = entry["reactions"];
+    if (!reactions.is_object()) reactions = json::Value::object();
+    reactions["user"] = emoji ? json::Value(*emoji) : json::Value(nullptr);
 }
 
 }  // namespace
@@ -286,31 +375,24 @@
 std::optional<SavedInbox> support_inbox_saved() {
     // No request is made, but the key is still needed to tell whose copy the file holds.
     auto key = support_account_key();
-    const auto path = saved_inbox_path();
-    if (!key || !path) return std::nullopt;
-    auto text = base::file_io::read_all(*path);
-    if (!text) return std::nullopt;
-    auto record = json::parse(*text);
-    if (!record || !record->is_object()) return std::nullopt;
-    const auto account = record->find("account");
-    const auto at = record->find("saved_at");
-    const auto answer = record->find("answer");
-    // A copy saved under another key is withheld but stays on disk until the next successful inbox
-    // request overwrites it.
-    if (account == record->end() || !account->is_string() || account->get<std::string>() != account_mark(*key))
-        return std::nullopt;
-    if (at == record->end() || answer == record->end()) return std::nullopt;
-    auto saved_at = json::as_i64(*at);
-    if (!saved_at) return std::nullopt;
-    return SavedInbox{*saved_at, support_inbox_items(*answer)};
+    if (!key) return std::nullopt;
+    const auto copy = read_saved(account_mark(*key));
+    if (!copy) return std::nullopt;
+    return SavedInbox{copy->saved_at, support_inbox_items(copy->record.at("answer"))};
 }
 
 base::Result<bool> support_react(const SupportReactArgs& args) {
-    // The lambda holds `args` by reference, which is sound because post_action calls it before
-    // returning and does not keep it.
+    // The lambdas hold `args` by reference, which is sound because post_action calls them before
+    // returning and does not keep them.
     return post_action(
         "реакция в переписке", "/v1/support/react",
-        [&](std::string key) { return support_react_args(key, args.message_id, args.emoji); }, message_refusal);
+        [&](std::string key) { return support_react_args(key, args.message_id, args.emoji); }, message_refusal,
+        [&](const std::string& mark) {
+            // The copy gets the canonical form, as the service did. Any other emoji was refused
+            // before the request, so none here means that the reaction was cleared.
+            const auto emoji = support_emoji_ok(args.emoji);
+            change_saved_message(mark, args.message_id, [&](json::Value& entry) { set_user_reaction(entry, emoji); });
+        });
 }
 
 base::Result<bool> support_delete(const SupportMessageArgs& args) {
@@ -321,12 +403,15 @@
             body["message_id"] = args.message_id;
             return body;
         },
-        message_refusal);
+        message_refusal,
+        [&](const std::string& mark) { change_saved_message(mark, args.message_id, mark_deleted); });
 }
 
 base::Result<bool> support_close(const SupportTicketArgs& args) {
     // Reactions and deletions name a refusal by the status alone; closing uses
-    // support_error_reply, which also takes in the service's own error text.
+    // support_error_reply, which also takes in the service's own error text. The saved inbox is
+    // left alone here: the word for a closed ticket's status is the service's, and it comes with
+    // the next inbox answer.
     return post_action(
         "закрытие обращения", "/v1/support/close",
         [&](std::string key) -> base::Result<json::Value> {
